The length check in `problem` is hard to follow. It decides whether the two series have equal columns, picks a comparison inside one condition, and then asks the same question again to pick the message. `ownShape` has its own spelling of that question too. Please simplify this, so that the equal-columns question is put in one way and each comparison stands next to the message it leads to. Whoever changes one of the two rules should not have to keep two branches in step. Accepted inputs, the order of the checks and every message text must stay exactly as they are.

The length check in `problem` has two rules. When both series have the same columns per data point, it compares raw value counts. When a joint plot gives its second series other columns, it compares whole data points. Both rules sit in one conditional expression on `second == p.ncols`, and the body of that `if` tests `second == p.ncols` again to choose the message. A reader has to pair the first arm of the conditional with the first return and the second arm with the last return.

That pairing is the weakness. Nothing but the repeated test ties a comparison to its text, so a change to one rule can easily leave the wrong message behind. `ownShape` asks the same question in the negative, as `columns(p) != p.ncols`. The rule "same columns" is therefore written three times in two functions, although `columns` already settles the count for both.

I give the question one name, `sameColumns`, and move the length check into its own function, `lengthProblem`, which returns an empty string or the phrase, as `problem` itself does. Inside it the question is asked once. The equal-columns case compares values and returns its own message, and what follows handles only data points. `problem` then calls it in the form it already uses for `localthresholds::problem`: an `if` with an initialiser that returns the phrase when it is not empty. Both helpers go into an unnamed namespace, because only this file needs them and the declared interface should not grow.

A smaller alternative would be to keep everything in `problem` and turn the conditional into an `if` and an `else`, each with a nested comparison. That removes the repeated test, but it leaves two levels of nesting and three local counts in the middle of a function that is otherwise a flat list of refusals. I also considered merging the two rules into a comparison of data points only. That would change results: with two columns in both series, 201 values in `x` and 200 in `y` are both 100 whole data points, yet the check refuses them today because the value counts differ. The two rules have to stay distinct.

For equal columns, take `ncols` = 1, `ncols2` = 0, 100 values in `x` and 90 in `y`. Today the conditional compares 90 with 100 and the inner test picks the text "the second series holds 90 values but the first holds 100", followed by the remark about series of the same length. With the new function `sameColumns` is true, the counts differ, and the same text is returned from that branch.

For different columns, take a joint plot with `ncols` = 3, `ncols2` = 2 and 300 values in `x`, which is 100 data points. With 199 values in `y`, integer division gives 99 points, and both forms report 99 data points of 2 columns against 100. With 200 or 201 values in `y` the division gives 100, so both forms accept the input; the odd value in the second case is ignored as before. The division of the first length is now done in `long long` instead of `size_t`, which gives the same quotient for a nonnegative length and a positive `ncols`.

The order of the checks matters. The return for an RP or for `ncols` below 1 must still come before the length check, since `lengthProblem` divides by `p.ncols` when the columns differ. I keep that return where it is and reword its comment, which speaks of lengths computed further down in the same function. The cross plot's shape check also stays ahead and keeps its own condition: `columns` returns `ncols` for anything but a joint plot, so `sameColumns` would never notice a cross plot's stray `ncols2`. `ownShape` keeps its test for a joint plot, because an `e2` set on another kind must not count.

Several analyses turn this phrase into the text of an exception through `sentence`, so tests should compare whole messages rather than just check for a refusal. The useful cases are the 90 against 100 values, the 199, 200 and 201 values against 100 points, and the 201 against 200 values in two columns. A joint plot whose `ncols2` equals `ncols` and has no `e2` should still give false from `ownShape`.

@@ -23,8 +23,36 @@
 // itself repeats none of it and takes its thresholds and columns as given.
 int columns(const recurrence::Parameters& p) { return p.kind == tesk::JRP && p.ncols2 > 0 ? p.ncols2 : p.ncols; }
 
+namespace {
+
+// True for every RP and CRP, whose ncols2 columns() passes over.
+bool sameColumns(const recurrence::Parameters& p) { return columns(p) == p.ncols; }
+
+// "" when the second series is as long as the first, else what is wrong, as a phrase. For a CRP or
+// JRP with ncols of at least 1.
+std::string lengthProblem(const recurrence::Parameters& p) {
+    const long long firstValues = static_cast<long long>(p.x.size());
+    const long long secondValues = static_cast<long long>(p.y.size());
+    // Equal columns compare raw value counts.
+    if (sameColumns(p)) {
+        if (secondValues == firstValues) return "";
+        return "the second series holds " + integer(secondValues) + " values but the first holds " +
+               integer(firstValues) + "; a cross or joint recurrence plot needs two series of the same length";
+    }
+    // Different ones compare data points. With ncols = 3 and ncols2 = 2, 300 values in x need 100
+    // points in y, such as 200 values.
+    const long long firstPoints = firstValues / p.ncols;
+    const long long secondPoints = secondValues / columns(p);
+    if (secondPoints == firstPoints) return "";
+    return "the second series holds " + integer(secondPoints) + " data points of " + integer(columns(p)) +
+           " columns but the first holds " + integer(firstPoints) +
+           "; a joint recurrence plot needs as many data points in both series";
+}
+
+}  // namespace
+
 // Any e2 counts, even one equal to e, while an ncols2 equal to ncols does not.
-bool ownShape(const recurrence::Parameters& p) { return p.kind == tesk::JRP && (p.e2 || columns(p) != p.ncols); }
+bool ownShape(const recurrence::Parameters& p) { return p.kind == tesk::JRP && (p.e2 || !sameColumns(p)); }
 
 std::string problem(const recurrence::Parameters& p) {
     if (std::string local = localthresholds::problem(p); !local.empty()) return local;
@@ -34,26 +62,13 @@
     if (p.e2 && p.kind != tesk::JRP)
         return "a second threshold e2 belongs to a joint plot, whose second series is measured on its own; "
                "leave e2 unset for an RP or CRP";
-    // An RP needs no second series, and ncols below 1 must leave here because the lengths below
-    // are divided by it.
+    // An RP needs no second series, and ncols below 1 must leave here because lengthProblem may
+    // divide by it.
     if (p.kind == tesk::RP || p.ncols < 1) return "";
     if (p.kind == tesk::CRP && p.ncols2 != 0 && p.ncols2 != p.ncols)
         return "a cross plot measures distances between vectors of the two series, so both need the same columns; "
                "ncols2 = " + integer(p.ncols2) + " differs from ncols = " + integer(p.ncols) + " (use a joint plot)";
-    const int second = columns(p);
-    const long long firstPoints = static_cast<long long>(p.x.size() / static_cast<size_t>(p.ncols));
-    const long long secondValues = static_cast<long long>(p.y.size());
-    // Equal columns compare raw value counts; different ones compare data points. With ncols = 3
-    // and ncols2 = 2, 300 values in x need 100 points in y, such as 200 values.
-    if (second == p.ncols ? p.y.size() != p.x.size() : secondValues / second != firstPoints) {
-        if (second == p.ncols)
-            return "the second series holds " + integer(secondValues) + " values but the first holds " +
-                   integer(static_cast<long long>(p.x.size())) +
-                   "; a cross or joint recurrence plot needs two series of the same length";
-        return "the second series holds " + integer(secondValues / second) + " data points of " + integer(second) +
-               " columns but the first holds " + integer(firstPoints) +
-               "; a joint recurrence plot needs as many data points in both series";
-    }
+    if (std::string lengths = lengthProblem(p); !lengths.empty()) return lengths;
     if (p.e2 && (std::isnan(*p.e2) || *p.e2 < 0))
         return "the second threshold e2 = " + textformat::general(*p.e2) +
                " has no recurrence run; use a threshold of 0 or more";
